The process launcher tests run only programs that end by themselves almost at once, yet a desktop link opener may keep running for as long as the browser does. A launcher that waited for its children, or stopped them, would pass today. Please cover a child that is still running: it stays in the count while a finished one is collected, and destroying the launcher neither waits for it nor ends it. The result must not depend on how long a program happens to sleep, and the tests should leave no child behind for later ones.

The launcher's contract says that CollectEnded works without waiting, leaves running children to finish and answers how many there are. Its destructor calls CollectEnded and does nothing else. The game depends on both promises, because the program that opens a link may live as long as the browser window, and neither a frame nor the game's exit should hang on it.

The present test for collection launches "true" twice and polls CollectEnded until it answers 0 or ten seconds pass. It then expects 0u, and expects waitpid to answer -1. That covers children that have ended. The middle state, in which one child has ended and another has not, is at most passed through by chance on the way from 2 to 0, and no check looks at it.

A concrete wrong launcher shows the gap. Suppose CollectEnded waited for each child before returning. With two "true" children the first call would take a moment and answer 0, the loop would stop, and the checks for 0u and -1 would both pass. A launcher that killed its children and then collected them would pass in the same way. Both would be bad for a player whose browser is open.

To test this I need a child whose lifetime the test controls. Launching "sleep" with some number of seconds is the obvious choice, but it ties the result to timing: a short sleep can end before a slow machine reaches the check, and a long one makes every run slow. Instead I run cat on a named pipe that has no writer. It cannot finish until the test opens the pipe for writing and closes it again, at which point cat reads an empty input and ends. HeldProgram wraps the pipe, the argument list and the release.

The release needs care. A plain blocking open for writing would wait until cat has opened its own end, and would hang the test if cat never got that far. I use O_WRONLY with O_NONBLOCK, which fails while there is no reader, and retry within a limit. Releasing only after cat has opened the pipe also avoids the opposite race, where the test closes its end too early and cat then waits for a writer that never comes back.

That makes several bounded waits: for a file, for the release, for a child count and for the end of an orphaned child. AppearsWithin already has the right loop, with a steady clock and a five millisecond pause, but it is tied to std::filesystem::exists. I move the loop into HoldsWithin, which takes the condition as a callable, and keep AppearsWithin as a thin call with the same signature. The hand-written loop in the collection test can then use it too, while the final check for 0u stays where it is.

The first new test launches the held cat and then "true". The count may begin at 2, and it has to settle at 1 once "true" has been collected. I ask CollectEnded once more and expect 1u again, so that asking does not make the running child disappear from the count. After the release the count has to reach 0. The launcher that kills its children would answer 0 without ever settling at 1, so the wait for 1 would fail after ten seconds.

The second new test destroys the launcher in an inner scope while cat is still held. Afterwards waitpid with WNOHANG has to answer 0, which means that a child exists and has not ended. Then the test releases cat, waits for a positive process id and checks WIFEXITED. That last check matters: if the destructor had sent a signal, the first waitpid could still answer 0 for a moment, but the child would not have exited normally. I leave the exit code of cat unchecked, since it says nothing about the launcher.

The launcher does not hand out process ids, so this test has to use waitpid with -1, which asks about any child of the test process. An earlier child left uncollected would therefore confuse it, just as it would confuse the existing check for -1. The touch test can leave such a child: the file appears before touch has exited, so the launcher may be destroyed a moment too early. I make that test wait until its count is 0 before it returns.

Failure paths need thought as well, because a held cat outlives a test that returns early. Only the launch of cat itself is an ASSERT, and if that fails there is no child to release. Every check after it is an EXPECT, so the release still runs when an earlier expectation fails. Creating the pipe is checked with an expectation in the HeldProgram constructor, so a file system without named pipes shows up as a clear failure.

One limit remains. If CollectEnded or the destructor really did block on a running child, the new tests would hang inside that call and not report a failed expectation, because the time limit applies only between calls. A watchdog thread could turn the hang into a message, but I think that is too much machinery here. A hung run still points at the broken promise, and a runner's own timeout would probably end it.

The pipe calls need fcntl.h, sys/stat.h and unistd.h, which suit a file that already includes sys/wait.h and states that it needs a POSIX system. The opening comment gains a sentence on why a child is held and not put to sleep. Both new tests go at the end, after the existing collection test, and each collects its own child, so the order in which they run should not matter.

@@ -4,10 +4,14 @@
  * launcher with a recording function, so no browser starts and the exact argument list can be
  * compared. The ProcessLauncher tests run real programs such as touch and true, so they need a
  * POSIX system and wait, with a limit, for what the child does. The opener fixture captures its
- * log, which lets a test read the lines written for a refusal or a failed start.
+ * log, which lets a test read the lines written for a refusal or a failed start. HeldProgram keeps
+ * a child running until the test releases it, where a sleep would tie the result to timing.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -112,16 +116,42 @@
     EXPECT_TRUE(log.Contains("Could not start xdg-open for https://example.com: No such file or directory"));
 }
 
+// Asks repeatedly (bounded) until the condition holds; false when the limit passes first.
+template <class Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition condition) {
+    // The steady clock keeps the limit right even if the system time is changed during the wait.
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Waits (bounded) for a file a child process is making.
 bool AppearsWithin(const std::filesystem::path& file, std::chrono::seconds limit) {
-    // The steady clock keeps the limit right even if the system time is changed during the wait.
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (!std::filesystem::exists(file)) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
+    return HoldsWithin(limit, [&] { return std::filesystem::exists(file); });
+}
+
+// A program that runs until the test lets it go: cat, reading a named pipe that has no writer.
+class HeldProgram {
+public:
+    HeldProgram() { EXPECT_EQ(mkfifo(pipe_.c_str(), 0600), 0); }
+    std::vector<std::string> argv() const { return {"cat", pipe_.string()}; }
+    // Opens the pipe for writing and closes it again, so cat reads an empty input and ends. The
+    // open fails until cat has opened its own end, hence the retries.
+    bool Release(std::chrono::seconds limit) const {
+        int fd = -1;
+        if (!HoldsWithin(limit, [&] { return (fd = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }))
+            return false;
+        close(fd);
+        return true;
+    }
+
+private:
+    testing_store::ScratchDirectory dir_;
+    const std::filesystem::path pipe_ = dir_ / "held";
+};
 
 TEST(ProcessLauncherTest, ArgumentsReachTheProgramVerbatimWithNoShellInBetween) {
     testing_store::ScratchDirectory dir;
@@ -134,6 +164,8 @@
     // The trap text has no slash, so it names a single entry; a count of one shows that b, c and d
     // were not made.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The file appears before touch has ended; collecting it here leaves no child to later tests.
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(10), [&] { return launcher.CollectEnded() == 0u; }));
 }
 
 TEST(ProcessLauncherTest, MissingProgramIsReportedNotStarted) {
@@ -153,11 +185,9 @@
     std::string error;
     ASSERT_TRUE(launcher.Launch({"true"}, error));
     ASSERT_TRUE(launcher.Launch({"true"}, error));
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The children end at their own pace, so the count is polled until it drops to zero or ten
     // seconds pass.
-    while (launcher.CollectEnded() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(10), [&] { return launcher.CollectEnded() == 0u; }));
     EXPECT_EQ(launcher.CollectEnded(), 0u);
     int status = 0;
     // With WNOHANG, waitpid gives 0 while a child is still running and -1 when the process has
@@ -166,5 +196,35 @@
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "no child is left unwaited for";
 }
 
+TEST(ProcessLauncherTest, RunningChildStaysInTheCountUntilItEnds) {
+    HeldProgram held;
+    ProcessLauncher launcher;
+    std::string error;
+    ASSERT_TRUE(launcher.Launch(held.argv(), error)) << error;
+    EXPECT_TRUE(launcher.Launch({"true"}, error)) << error;
+    // true ends by itself and is collected; cat cannot end yet, so the count stops at one.
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(10), [&] { return launcher.CollectEnded() == 1u; }));
+    EXPECT_EQ(launcher.CollectEnded(), 1u);
+    EXPECT_TRUE(held.Release(std::chrono::seconds(10)));
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(10), [&] { return launcher.CollectEnded() == 0u; }));
+}
+
+TEST(ProcessLauncherTest, DestroyedLauncherLeavesItsChildRunning) {
+    HeldProgram held;
+    {
+        ProcessLauncher launcher;
+        std::string error;
+        ASSERT_TRUE(launcher.Launch(held.argv(), error)) << error;
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), 0) << "the child is still running";
+    EXPECT_TRUE(held.Release(std::chrono::seconds(10)));
+    // No launcher is left to collect the child, so the test does it.
+    pid_t ended = 0;
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(10), [&] { return (ended = waitpid(-1, &status, WNOHANG)) != 0; }));
+    EXPECT_GT(ended, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child ended by itself, not by a signal";
+}
+
 }  // namespace
 }  // namespace engine
